The event command tests hardly check what a cancelled editor leaves behind once there are events to lose. The one full check of a cancel gives New Event on an empty planner. The click on a row of the Events list also ends as a cancel, but its effect on the stored event goes unchecked. Please cover cancelled New Event and Edit Event commands when events exist, also after a deletion. The records, Events.txt, the calendar marks and the Events list should stay as they were, since a cancel that alters a record loses a user's data silently.

The editor in these tests is ScriptedPlannerForms, and its editEvent returns nothing when no result is queued. The main window treats that as a cancel. Several commands in this file therefore end as cancels simply because the test queued nothing for them, and most of those cancels are given only to look at what the editor was asked. What the cancel did to the planner is a separate question, and the present checks answer it in one place only.

That place is the block that attaches RecordingViews, gives NewEvent, and verifies that views.calls is empty. After it come a count of 0 and a size of 0 for Events.txt. These checks are sound, but they describe an empty planner. A cancel that wrote its buffer over an existing record, or saved a record again with blank fields, has no existing record there to damage, so it would not be caught in its more harmful form.

The weak spot shows best at the click on the list row. The test calls openRow(1, w) with nothing queued, then checks that the editor was asked in DialogMode::Edit and was given the description "Band". After that it moves straight on to the reminders. If the cancelled edit had cleared the time of the event, shortened its recurrence or rewritten its record in Events.txt, neither of the two checks on the request would notice.

The first test has a smaller form of the same gap. It triggers MenuNewEvent and clicks ButtonNewEvent, and both requests end as cancels. The loop then examines each EventParams for its mode, its FormSmall and its ClickedDate of 18 March 2026. Nothing says that the two cancelled commands left the planner without an event, although that is half of what a cancel means.

I want one description of "nothing changed" that every cancel can be held against. A small struct, StoredEvents, holds the descriptions by record number, the bytes of Events.txt, the marked days and the rows of the Events list. A function fills it from a StartedPlanner, and a defaulted operator== compares two of them. EventRow already has an equality operator, so the rows can be compared directly.

I prefer the bytes of the file to its size. The record file probably has records of a fixed length, so a cancel that overwrote a record in place would leave the size as it was. The bytes also cover the fields that the descriptions do not, such as the time or the recurrence, without my having to list each field in the test. A missing file reads as an empty byte array, so at least one check has to state that the file holds something; otherwise two failed reads would compare as equal.

The alternative is to repeat four QCOMPARE lines after each cancel. That gives a more precise failure message, because QVERIFY on two structs says only that they differ. However, the same four lines would stand in several tests, and one of them would sooner or later be left out. I accept the plainer message, and I keep QCOMPARE for the descriptions where the expected names are known.

A redraw needs its own check. If a cancelled command redrew the window from unchanged records, the marks and rows would come out the same, and the snapshot could not tell. The recorder can tell, and the existing block shows how to use it: attach, give the command, look at calls, and then put the window's own views back. I need that for EditEvent as well, so I move it into a function template, redrawsDuring, which takes the command and returns the recorded calls.

The move has a useful side effect. In the present block a failing QVERIFY returns from the test before the three setters run, so the recorder goes out of scope while the window still points to it. In the function the setters run before the calls are returned, and the comparison happens afterwards in the test. The existing check keeps its meaning: the calls of a cancelled NewEvent are compared with an empty QStringList. A template parameter for the command is enough, so no further include is needed.

The two kinds of check do not replace each other. While the recorder is attached, a redraw would go to the recorder and leave the window's own marks and rows untouched, so a snapshot taken afterwards relies mainly on the descriptions and the file. The click on the list row and the cancels after a deletion therefore run with the window's own views in place, where the marks and the rows carry their full weight.

Take an example with two events: "First" from 3 March 2026 and "Second" from 4 March, with a cancelled New Event between them. Today no test gives this sequence, so a cancel that used up a record number only when events exist would pass. In the new test the snapshot after "First" holds the one description "First", the cancelled command must leave an equal snapshot, and the next accepted event must give exactly "First" and "Second" with NextEventRecord() at 3. A blank record between them would give three descriptions and fail.

Then come the cancelled edits of records 1 and 2. For record 1 the editor must be given "First", for record 2 "Second"; the recorded calls must be empty and the snapshot must equal the one taken before. Finally a deletion of record 2 is queued and accepted. The descriptions become "First" and "DELETED RECORD", and the marks are 3, 10 and 17 March. This last step guards against a trivial pass, because it shows that the same command on the same record does change the planner when the editor returns a result.

Deletion deserves a cancel of its own. A deleted record keeps its place with its description overwritten, so a careless cancel could restore old text or free the number. At the end of the deletion test the marks are 4, 11 and 18 March. From there I cancel an edit of record 2 and then a new event, and I require the snapshot taken just before to hold still. I do not open the deleted record 1 itself, because what the window should do with that is a different question, and I would have to check it first.

All of this describes behaviour that the window already promises: its flows redraw with "NewRecord" unless the editor was cancelled. The new checks should therefore pass with the program as it stands. The checks on the editor requests, on the empty planner and on the reminders all remain, and only test code is touched.

@@ -50,6 +50,45 @@
     return days;
 }
 
+// What a cancelled command must leave as it was. The bytes of Events.txt stand for every field of
+// the records, also those that a test does not name.
+struct StoredEvents
+{
+    QStringList descriptions; // in the order of the record numbers
+    QByteArray file;          // empty for a missing file too
+    QList<QDate> marked;
+    QList<EventRow> rows;
+    bool operator==(const StoredEvents &) const = default;
+};
+
+StoredEvents storedEvents(const StartedPlanner &planner)
+{
+    frmMain &w = planner.window();
+    StoredEvents s;
+    for (int i = 1; i <= w.store.events.count(); ++i)
+        s.descriptions << w.store.events.EventDescription.at(i);
+    QFile file(planner.dataFile(QStringLiteral("Events.txt")));
+    if (file.open(QIODevice::ReadOnly))
+        s.file = file.readAll();
+    s.marked = markedDays(w);
+    s.rows = w.listView().eventList().rows();
+    return s;
+}
+
+// Gives `command` with a recorder in place of the window's views, and returns what its redraws
+// called.
+template <typename Command> QStringList redrawsDuring(frmMain &w, Command command)
+{
+    RecordingViews views(w);
+    views.attach();
+    command();
+    // The recorder is local to this function, so the window is detached from it before it goes.
+    w.setListView(nullptr);
+    w.setCalendar(nullptr);
+    w.setHomeworkPanels(nullptr);
+    return views.calls;
+}
+
 } // namespace
 
 class TestEventCommands : public QObject
@@ -62,6 +101,7 @@
     void newEventCommandsOpenTheEditorInEventsMode();
     void storedEventIsMarkedAtOnceCancelledRedrawsNothing();
     void editEventChangesTheEventItWasGiven();
+    void cancelledCommandsLeaveStoredEventsAlone();
 };
 
 void TestEventCommands::newEventCommandsOpenTheEditorInEventsMode()
@@ -88,6 +128,11 @@
         QVERIFY(p.FormSmall);
         QCOMPARE(p.ClickedDate, QDate(2026, 3, 18));
     }
+    // Nothing was queued, so both ended as cancels, and neither may leave an event behind.
+    const StoredEvents stored = storedEvents(planner);
+    QVERIFY(stored.descriptions.isEmpty());
+    QVERIFY(stored.file.isEmpty());
+    QVERIFY(stored.marked.isEmpty());
 }
 
 void TestEventCommands::storedEventIsMarkedAtOnceCancelledRedrawsNothing()
@@ -99,16 +144,7 @@
     ScriptedPlannerForms forms;
     QVERIFY(markedDays(w).isEmpty());
 
-    {
-        RecordingViews views(w);
-        views.attach();
-        w.NewEvent(); // cancelled
-        QVERIFY(views.calls.isEmpty());
-        // The recorder is local to this block, so the window is detached from it before it goes.
-        w.setListView(nullptr);
-        w.setCalendar(nullptr);
-        w.setHomeworkPanels(nullptr);
-    }
+    QCOMPARE(redrawsDuring(w, [&] { w.NewEvent(); }), QStringList()); // cancelled
     QCOMPARE(w.store.events.count(), 0);
     // QFileInfo gives 0 for a missing file as well as for an empty one, so this holds whether or
     // not the file was created.
@@ -130,9 +166,12 @@
     QVERIFY(!rows.isEmpty());
     for (const EventRow &row : rows)
         QCOMPARE(row.EventRowIndex, 1);
+    const StoredEvents stored = storedEvents(planner);
     w.listView().eventList().openRow(1, w);
     QCOMPARE(forms.eventAsked.last().EditMode, DialogMode::Edit);
     QCOMPARE(forms.eventAsked.last().tempEventDescription, QStringLiteral("Band"));
+    // No result was queued for the click, so it was cancelled and the event is as it was.
+    QVERIFY(storedEvents(planner) == stored);
 
     // So do today's reminders.
     w.MenuReminders->trigger();
@@ -170,6 +209,53 @@
     // What is left is the second event's own three Wednesdays; the first one's 3, 10 and 17 March
     // are gone.
     QCOMPARE(markedDays(w), QList<QDate>({QDate(2026, 3, 4), QDate(2026, 3, 11), QDate(2026, 3, 18)}));
+
+    // Cancels after the deletion neither bring the first event back nor touch the second.
+    const StoredEvents left = storedEvents(planner);
+    w.EditEvent(2);
+    QCOMPARE(forms.eventAsked.last().tempEventDescription, QStringLiteral("Second"));
+    w.NewEvent();
+    QVERIFY(storedEvents(planner) == left);
+}
+
+void TestEventCommands::cancelledCommandsLeaveStoredEventsAlone()
+{
+    StartedPlanner planner;
+    QCOMPARE(planner.start(), Startup::Outcome::Running);
+    frmMain &w = planner.window();
+    w.MenuEvents->trigger();
+    ScriptedPlannerForms forms;
+    forms.queueEvent(weeklyOn(QStringLiteral("First"), QDate(2026, 3, 3)));
+    forms.queueEvent(std::nullopt);
+    forms.queueEvent(weeklyOn(QStringLiteral("Second"), QDate(2026, 3, 4)));
+
+    w.NewEvent();
+    const StoredEvents one = storedEvents(planner);
+    QCOMPARE(one.descriptions, QStringList({QStringLiteral("First")}));
+    // Two unreadable files would compare equal, so the file must hold something.
+    QVERIFY(!one.file.isEmpty());
+    w.NewEvent(); // cancelled
+    QVERIFY(storedEvents(planner) == one);
+
+    // The cancelled event took no record number: the next one accepted is number 2.
+    w.NewEvent();
+    const StoredEvents two = storedEvents(planner);
+    QCOMPARE(two.descriptions, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    QCOMPARE(w.store.NextEventRecord(), 3);
+
+    for (int record : {1, 2}) {
+        QCOMPARE(redrawsDuring(w, [&] { w.EditEvent(record); }), QStringList()); // cancelled
+        QCOMPARE(forms.eventAsked.last().EditMode, DialogMode::Edit);
+        QCOMPARE(forms.eventAsked.last().tempEventDescription, two.descriptions.at(record - 1));
+        QVERIFY(storedEvents(planner) == two);
+    }
+
+    // The same command on the same record does change it once the editor gives a result.
+    forms.queueEvent(weeklyOn(kDeletedRecordMark, QDate(2026, 3, 4)));
+    w.EditEvent(2);
+    QCOMPARE(storedEvents(planner).descriptions,
+             QStringList({QStringLiteral("First"), QStringLiteral("DELETED RECORD")}));
+    QCOMPARE(markedDays(w), QList<QDate>({QDate(2026, 3, 3), QDate(2026, 3, 10), QDate(2026, 3, 17)}));
 }
 
 BRINDLECOVE_TEST_MAIN(TestEventCommands)
